The lobby look tests cover a lobby that merely closes its link and a lobby whose endpoint has gone. They say nothing about a lobby that crashes. A crashed lobby leaves its endpoint's file behind with nobody listening, and the player may then start the lobby again. We want both situations checked through the real lobby link. A client between tables must end with 0 when the endpoint left behind refuses it. It must link to a lobby that has started again on the same endpoint, and that lobby's 22 must reach it. The existing checks stay.

The opening comment of this test names two outcomes for a client between tables. A lobby that only closed its link is still there and gets linked again, and a lobby whose endpoint has gone ends the client with 0. Those are the tidy ways for a lobby to go away. A lobby that crashes is the untidy way: its connection drops and nobody listens any more, but the socket file stays in the runtime folder because nobody removed it.

That difference matters to the link. LobbyLink's contract is that Exists returns false only when the endpoint is missing or refuses, and those are two separate answers from the system. A missing file fails the connection because there is nothing at that path. A file left behind fails it with a refusal. If the link ever took a refusal for a busy lobby, which it deliberately treats as still there, a client between tables would stay open with no lobby to return to. A test that only makes the endpoint disappear cannot notice that mistake.

The second half of the story is the player starting the lobby again. The new lobby clears the old file and listens on the same path before the client's next look. The client should then find it and link to it, and a 22 on the new link should open a connection to the game server. This differs from a lobby that only closed its link, because the listening socket itself is a new one and the client must not depend on anything from the old one.

The awkward part is producing a crash inside one process. On Unix, QLocalServer::close removes the socket file as it closes, so a plain close always gives the missing endpoint. I move the file aside with QFile::rename, abort the peer, close the server and move the file back. The close then finds no file at its own path to remove, and what returns to the path is a real socket file without a listener. For an endpoint path P, the file sits at P plus ".aside" during the close and is at P again afterwards.

I considered making the stale file with raw POSIX calls, binding a socket and closing its descriptor. It would work, but it brings address structures, path length handling and system headers into a test that otherwise speaks Qt. Launching a child process and killing it would be closer to a real crash, but it is slower and needs another executable. The rename needs only the QFile header. Crash returns the result of the renames, so a failed setup stops the test with its own assertion and is not mistaken for a wrong look.

LinkedLobby is the right home for this, since it already owns the caption, the server and the peer. Start currently clears the path with removeServer and listens in its first two statements. A restarted lobby needs exactly those two steps, so I move them into Listen and let Start call it, keeping the "no endpoint" failure. Clearing the path first is essential for the restart, because a bind onto an existing socket file fails, and the file a crash left is just such a file.

Sending a record is also spelled out twice: Leave writes kLeft and flushes, and the case with the closed link writes kConnect and flushes. The restart case would be a third copy. I put the write and flush into Tell, which always uses the present peer. That means the case with the closed link stores its new connection in l.peer where it now has a local pointer. The bytes are unchanged: Tell(lobby_msg::kLeft) encodes 1024, 0, 0 and Tell(lobby_msg::kConnect) encodes 22, 0, 0, just as the direct writes do.

For the crash case I expect the ended list to hold exactly one 0, and the session's log to contain the line "between tables the lobby is gone". The same line is already expected when the endpoint has gone, and it should be the same here because the session only asks whether the lobby is there. The wait has to call LobbyLookTimer repeatedly with the event loop running in between, since the link may still count as connected until it has processed the dropped connection.

For the restart case, Crash and Listen run back to back without the event loop, so no look can fall into the gap and end the client. NextLink then looks until the new server has a pending connection. I take the count of socket connects before telling the client 22 and wait for it to grow. If the count is 1 at that point, the wait succeeds once it reaches 2. The ended list must still be empty at the end, which shows that the drop alone did not finish the client.

There is one piece of cleanup to handle. After the crash case the server is already closed, so nothing would remove the file that was put back. The caption contains the process id, so a leftover would not disturb a later run under another id, but it would litter the user's runtime folder. A destructor on LinkedLobby calls removeServer for the path, and it also covers a test that stops early at an assertion. For a lobby that is still listening, this only removes the file slightly before the server's own cleanup would.

The opening comment has to mention the restarted lobby and the refusing endpoint, because it serves as the summary of what is covered. The assertions on the closed link keep their conditions and messages. The contract of Exists covers both the refusal and the fresh connection, so I expect the two cases to hold for the client as it stands. Their value is in pinning down the distinction between a refusing lobby and a busy one.

@@ -1,13 +1,15 @@
 // The look for the lobby between tables through the real lobby link: a
-// lobby that only closed its link is still there, and the look links again,
-// so the lobby's next 22 reaches the client; a lobby whose endpoint has gone
-// ends the client with 0.
+// lobby that only closed its link is still there, and one that crashed may
+// have started again: the look links again, so the lobby's next 22 reaches
+// the client; a lobby whose endpoint has gone, or was left behind by a crash
+// and refuses, ends the client with 0.
 #include "platform/lobby_link.h"
 #include "support/category_log.h"
 #include "support/pump.h"
 #include "support/session_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
@@ -30,9 +32,35 @@
   std::unique_ptr<LocalLobbyLink> link;
   QLocalSocket *peer = nullptr;
 
+  // Takes away the endpoint's file that a crash left behind.
+  ~LinkedLobby() { QLocalServer::removeServer(LobbyEndpointPath(caption)); }
+
+  // The lobby opens its endpoint, in place of what an earlier one left.
+  bool Listen() {
+    QLocalServer::removeServer(LobbyEndpointPath(caption));
+    return server.listen(LobbyEndpointPath(caption));
+  }
+
+  // The lobby crashes: its link drops and nothing listens any more, but the
+  // endpoint's file stays (closing the server would remove it, so it is
+  // moved aside meanwhile).
+  bool Crash() {
+    const QString path = LobbyEndpointPath(caption);
+    const QString aside = path + QStringLiteral(".aside");
+    if (!QFile::rename(path, aside)) return false;
+    peer->abort();
+    server.close();
+    return QFile::rename(aside, path);
+  }
+
+  // The lobby tells the client 'message' on its present link.
+  void Tell(std::int32_t message) {
+    peer->write(EncodeLobbyRecord({message, 0, 0}));
+    peer->flush();
+  }
+
   ::testing::AssertionResult Start() {
-    QLocalServer::removeServer(LobbyEndpointPath(caption));
-    if (!server.listen(LobbyEndpointPath(caption))) return ::testing::AssertionFailure() << "no endpoint";
+    if (!Listen()) return ::testing::AssertionFailure() << "no endpoint";
     f.d.LobbyCaption = caption;
     link = std::make_unique<LocalLobbyLink>(caption);
     f.ports.lobby = link.get();
@@ -47,8 +75,7 @@
   // The lobby asks the client to leave (1024): the client is between
   // tables once its beat runs.
   bool Leave() {
-    peer->write(EncodeLobbyRecord({lobby_msg::kLeft, 0, 0}));
-    peer->flush();
+    Tell(lobby_msg::kLeft);
     return PumpUntil([this] { return f.timers.IsRunning(SessionTimer::LobbyLook); });
   }
 
@@ -72,14 +99,28 @@
   l.peer->disconnectFromServer();
 
   // The beat looks again and again: the lobby is there, and linked again.
-  QLocalSocket *again = l.NextLink();
-  ASSERT_NE(again, nullptr) << "the look did not link again";
+  l.peer = l.NextLink();
+  ASSERT_NE(l.peer, nullptr) << "the look did not link again";
   EXPECT_TRUE(l.f.ended.empty());
   const std::size_t connects = l.f.socket.connects.size();
-  again->write(EncodeLobbyRecord({lobby_msg::kConnect, 0, 0}));
-  again->flush();
+  l.Tell(lobby_msg::kConnect);
   ASSERT_TRUE(PumpUntil([&] { return l.f.socket.connects.size() > connects; })) << "the 22 did not connect";
   EXPECT_FALSE(l.f.timers.IsRunning(SessionTimer::LobbyLook));
+  EXPECT_TRUE(l.f.ended.empty());
+}
+
+TEST(LobbyLookBetweenTables, ALobbyThatStartedAgainAfterACrashIsLinkedAndItsConnectReachesTheClient) {
+  LinkedLobby l;
+  ASSERT_TRUE(l.Start());
+  ASSERT_TRUE(l.Leave());
+  // No look falls between the crash and the new lobby's start.
+  ASSERT_TRUE(l.Crash());
+  ASSERT_TRUE(l.Listen());
+  l.peer = l.NextLink();
+  ASSERT_NE(l.peer, nullptr) << "the look did not link to the new lobby";
+  const std::size_t connects = l.f.socket.connects.size();
+  l.Tell(lobby_msg::kConnect);
+  ASSERT_TRUE(PumpUntil([&] { return l.f.socket.connects.size() > connects; })) << "the 22 did not connect";
   EXPECT_TRUE(l.f.ended.empty());
 }
 
@@ -98,5 +139,19 @@
   EXPECT_TRUE(log.lines().contains(QStringLiteral("between tables the lobby is gone")));
 }
 
+TEST(LobbyLookBetweenTables, ALobbyThatCrashedAndLeftItsEndpointBehindEndsTheClient) {
+  LinkedLobby l;
+  ASSERT_TRUE(l.Start());
+  ASSERT_TRUE(l.Leave());
+  const test::CategoryLog log("mj.session");
+  ASSERT_TRUE(l.Crash());
+  ASSERT_TRUE(PumpUntil([&] {
+    l.f.session->LobbyLookTimer();
+    return !l.f.ended.empty();
+  }));
+  EXPECT_EQ(l.f.ended, std::vector<int>{0});
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("between tables the lobby is gone")));
+}
+
 }  // namespace
 }  // namespace mj
